When the page sends a required argument under a slightly different spelling, such as `Channel` for `channel` or `game_dir` for `gameDir`, the call is rejected with only "missing field", as if nothing had been sent. Whoever reads that message has to compare the keys by hand. Where a key in the arguments differs from the wanted one only in ASCII case or underscores, the rejection should also name the key that was found. A key more than twice the wanted length need not be named. The call must still be rejected, other messages must stay as they are, and an absent optional argument must still count as absent.

A key in the arguments object counts only when it equals the wanted key byte for byte, through the comparison `**member == key`. Any other member is skipped and nothing is remembered about it. When the walk ends without a match, `typed_argument` sees an empty optional and builds its complaint from the wanted key alone. So an empty object and an object with a misspelled key produce the same text.

Take `string_argument` with the arguments `{"Channel":"beta"}`, the key `channel` and the command `set_channel`. Today the error is "invalid args `channel` for command `set_channel`: missing field `channel`". That is correct, but it hides the useful fact that a value did arrive under `Channel`. With the new behaviour the same call gives "invalid args `channel` for command `set_channel`: missing field `channel`, found `Channel`". With the arguments `{}` the text still ends after "missing field `channel`", because there is nothing to point at.

I do not want to accept the near spelling as if it were the right one. That would loosen what the commands take, and it would raise the question of which value wins when both spellings are present. A better message solves the practical problem, and the set of accepted calls stays the same. Case and underscores are the differences I care about, because camel case and snake case are the two conventions most likely to get mixed between a page and native code. A general edit distance would also catch typing slips, but it needs a threshold, and it could suggest an unrelated argument with a short name.

The near match has to be noticed during the walk, since that is where the keys are decoded. `argument_text` is declared in the header and returns just an optional string, and the game settings command calls it directly, so its result type has to stay. I therefore move the walk into an internal `find_member`, which returns both the raw text and the similar key. `argument_text` becomes a thin wrapper that hands on the text, and `typed_argument` calls `find_member` itself. The alternative is a second walk that runs only on failure. It would leave the first walk untouched, but it would repeat the same loop and error handling just to look at keys that have already been read.

The exact match keeps its present rule, so the last of a repeated key still wins. For the similar key I keep the first one found, because one example is enough to explain the failure. If the arguments hold both `Channel` and `channel`, the text is present and the similar key is never consulted, whichever comes first. A walk that fails still returns the reader's message alone, so malformed arguments are reported as before, even if a near spelling came earlier in the text.

The found key comes from the page and ends up in an error message, so its length needs a bound. Letters cannot stretch it, because after folding they must equal those of the wanted key, but skipped underscores could. `differs_only_in_style` therefore turns down any candidate longer than twice the wanted key. For `repair`, which has 6 characters, a candidate of 12 characters can still match and one of 13 cannot. This leaves room for an underscore beside every letter, which no sensible spelling exceeds. The check also comes before any folding, so a very long unrelated key costs only a size comparison.

Folding covers the ASCII letters by explicit range instead of calling `std::tolower`, whose result depends on the locale. Bytes outside that range are compared as they stand. That suits the argument names the commands use, which are plain identifiers such as `repair` and `language`.

Optional arguments deserve a separate thought. `optional_string_argument` treats an absent key as no value, and `play` relies on that for its language. It goes through `argument_text`, which does not pass the similar key on, so `{"Language":"en"}` still yields `nullopt` there. Turning that into a rejection would be a change of contract, not a clearer message, so I leave it alone.

A test should pin the complete text for a key that differs in case and for one that differs in underscores, and the unchanged text for `{}` and for an unrelated key. It should also check that an exact key wins beside a near one in both orders, that lengths 12 and 13 for `repair` fall on the two sides of the bound, and that `argument_text` still returns `nullopt` for a near spelling. Tests that compare a reply with the error of `bool_argument` should keep agreeing, since both sides are built by the same function.

@@ -1,7 +1,7 @@
 /*
- * Pulls typed values out of the page's arguments object. argument_text walks the top-level object
- * once and returns the raw JSON of one member. The typed readers then parse that text alone as a
- * document and wrap every failure in invalid_args_text.
+ * Pulls typed values out of the page's arguments object. find_member walks the top-level object
+ * once and returns the raw JSON of one member, or a key spelled much like it. The typed readers
+ * then parse that text alone as a document and wrap every failure in invalid_args_text.
  */
 #include "core/arguments.h"
 
@@ -15,10 +15,30 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, complaint);
 }
 
-std::expected<std::optional<std::string>, std::string> argument_text(std::string_view args_json,
-                                                                     std::string_view key) {
+namespace {
+
+struct MemberSearch {
+  std::optional<std::string> text;         // the raw JSON of the member, when present
+  std::optional<std::string> similar_key;  // the first other key that differs only in style
+};
+
+// Whether the keys differ only in ASCII case and underscores, as `gameDir` and `game_dir` do. The
+// length limit keeps a run of underscores from stretching the message that quotes the candidate.
+bool differs_only_in_style(std::string_view candidate, std::string_view key) {
+  if (candidate.size() > 2 * key.size()) return false;
+  auto fold = [](std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+      if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  return fold(candidate) == fold(key);
+}
+
+std::expected<MemberSearch, std::string> find_member(std::string_view args_json, std::string_view key) {
   json::Reader reader(args_json);
-  std::optional<std::string> found;
+  MemberSearch found;
   auto scan = [&]() -> json::Read<void> {
     if (auto begun = reader.begin_object(); !begun) return begun;
     while (true) {
@@ -33,7 +53,11 @@
       std::size_t start = reader.offset();
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
       // The bridge keeps the last of a repeated key, as a JSON object map does.
-      if (**member == key) found = std::string(args_json.substr(start, reader.offset() - start));
+      if (**member == key) {
+        found.text = std::string(args_json.substr(start, reader.offset() - start));
+      } else if (!found.similar_key && differs_only_in_style(**member, key)) {
+        found.similar_key = std::move(**member);
+      }
     }
   };
   // Only the reader's message is kept; the typed readers add the key and the command.
@@ -41,23 +65,32 @@
   return found;
 }
 
-namespace {
-
 template <typename T>
 std::expected<T, std::string> typed_argument(std::string_view args_json, std::string_view key, std::string_view command,
                                              json::Read<T> (json::Reader::*read)()) {
-  auto text = argument_text(args_json, key);
-  if (!text) return std::unexpected(invalid_args_text(key, command, text.error()));
-  if (!text->has_value()) return std::unexpected(invalid_args_text(key, command, fmt::format("missing field `{}`", key)));
+  auto member = find_member(args_json, key);
+  if (!member) return std::unexpected(invalid_args_text(key, command, member.error()));
+  if (!member->text) {
+    std::string complaint = fmt::format("missing field `{}`", key);
+    if (member->similar_key) complaint += fmt::format(", found `{}`", *member->similar_key);
+    return std::unexpected(invalid_args_text(key, command, complaint));
+  }
   // The member's text is read as a whole document by the given Reader method. For example,
   // {"channel": 5} read through read_string fails with "invalid args `channel` for command
   // `set_channel`: " followed by the reader's message.
-  auto value = json::read_document<T>(**text, [read](json::Reader& reader) { return (reader.*read)(); });
+  auto value = json::read_document<T>(*member->text, [read](json::Reader& reader) { return (reader.*read)(); });
   if (!value) return std::unexpected(invalid_args_text(key, command, value.error().message));
   return std::move(*value);
 }
 
 }  // namespace
+
+std::expected<std::optional<std::string>, std::string> argument_text(std::string_view args_json,
+                                                                     std::string_view key) {
+  auto member = find_member(args_json, key);
+  if (!member) return std::unexpected(std::move(member.error()));
+  return std::move(member->text);
+}
 
 std::expected<std::string, std::string> string_argument(std::string_view args_json, std::string_view key,
                                                         std::string_view command) {
